Setting or taking away the date picker's date, and enabling or disabling it, first closes an open month. The host can react to that closing. It may destroy the picker, set another range, take away the check box style, or reuse the buffer it passed. The picker then carries on with what it checked beforehand, so it can hold a date outside its range and still report success. DTM_SETSYSTEMTIME should answer 0 when the request no longer holds after the closing, and otherwise store the date originally asked for. A destroyed picker should do no further work.

DatePicker::setMoment validates its request first and calls closeMonth() afterwards. Closing an open month probably sends the host a close notification synchronously, so host code can run in the middle of the function. Everything decided before that call may be out of date when it returns, yet the present code goes straight on to clear m_digits, store the moment and return true. The WM_ENABLE case has the same shape: it calls closeMonth() and then takeCommon() without asking what happened in between.

The range shows the problem most clearly. Suppose the upper bound is 31 December 2024, a month is open, and the host sends 20 December 2024 with GDT_VALID. The check against m_last passes. If the host answers the closing by sending DTM_SETRANGE with an upper bound of 30 June 2024, m_last changes while closeMonth() is still running. The present code then stores 20 December and DTM_SETSYSTEMTIME answers 1, although the picker's own rule is to refuse a moment outside the range. With the new check the second comparison fails, the answer is 0, and m_moment keeps whatever the range change left in it.

The buffer is a quieter variant. The present code reads *moment for the second time after closeMonth(). A host that keeps one SYSTEMTIME for both directions may ask for the current date while the month closes, and so overwrite the value it is in the middle of setting. If the picker holds 5 May and the host asks for 20 May, the buffer contains 5 May again by the time it is stored, and the call still reports success. I take the value into a local, wanted, before closing, with its weekday already worked out by onDay. Then 20 May is stored, whatever the host does with its memory.

The third case is a picker that is destroyed. Control already provides isGone() for a window that ends in answer to something told during a message, and ControlAtWork keeps the object alive until the outermost message returns. Touching members afterwards is therefore safe, but it is pointless, and refreshing or passing WM_ENABLE on would address a handle that no longer exists. Returning false from setMoment also agrees with SendMessageW, which gives 0 when the window ends before its procedure has answered. For WM_ENABLE I return 0 and skip takeCommon().

A simpler order would be to close the month first and validate only once. I decide against it because a request that is invalid from the start would then close the user's month, whereas today such a refusal leaves it open. So the range has to be tested twice. To keep the two tests from drifting apart I put the comparison into a small lambda inside setMoment. A private member would need a change to the class declaration, and this condition has no use outside the function. The lambda keeps both bounds inclusive, just as the present comparisons do.

The GDT_NONE branch needs the same treatment. It is allowed only when hasCheckBox() is true, and that is read from the window style, which the host can change while the month closes. I repeat the question together with isGone() before m_checked is set to false. If the style has gone, the request is refused, just as it would be if it arrived at that moment.

A refusal after the closing cannot reopen the month, and I do not try to. It returns before m_digits is cleared, so setMoment itself changes neither the digits nor the moment on that path. When no month is open and nothing changes in between, the second test gives the same result as the first, so ordinary calls get the same answers as now.

Tests should use a parent that reacts to the month closing, once for each reaction: narrowing the range, overwriting the shared buffer, removing the check box style, and destroying the picker. The first, third and fourth should see DTM_SETSYSTEMTIME answer 0, and the second should read back the date it asked for. A request that is out of range from the start should still be refused with the month left open. One more test should destroy the picker while it is being disabled.

@@ -47,6 +47,8 @@
         *moment = m_moment;
         return static_cast<LRESULT>(GDT_VALID);
     case DTM_SETSYSTEMTIME:
+        // The answer is 0 for a request that is refused, also when it is what the host does while the
+        // month closes that makes it fail.
         return setMoment(wParam, moment) ? 1 : 0;
     case DTM_GETRANGE:
         return moment == nullptr ? 0 : getRange(moment);
@@ -85,20 +87,36 @@
             return false;
         }
         closeMonth();
+        // The host may have ended the window or taken away the check box while the month closed.
+        if (isGone() || !hasCheckBox())
+        {
+            return false;
+        }
         m_digits.clear();
         m_checked = false;
         refresh();
         return true;
     }
     // A moment outside the set range is refused, not pulled inside it.
-    if (kind != GDT_VALID || moment == nullptr || !isPickable(*moment) ||
-        (m_hasFirst && compareMoments(*moment, m_first) < 0) || (m_hasLast && compareMoments(*moment, m_last) > 0))
+    const auto isInRange = [this](const SYSTEMTIME &asked) {
+        return (!m_hasFirst || compareMoments(asked, m_first) >= 0) &&
+               (!m_hasLast || compareMoments(asked, m_last) <= 0);
+    };
+    if (kind != GDT_VALID || moment == nullptr || !isPickable(*moment) || !isInRange(*moment))
     {
         return false;
     }
+    // The buffer is read before the month closes, since the host may write to it meanwhile.
+    const SYSTEMTIME wanted = onDay(*moment, dayNumberOf(*moment));
     closeMonth();
+    // The host may also have ended the window or set another range, so the request is checked again.
+    // Checking only here would close the month for a request that is refused from the start.
+    if (isGone() || !isInRange(wanted))
+    {
+        return false;
+    }
     m_digits.clear();
-    m_moment = onDay(*moment, dayNumberOf(*moment));
+    m_moment = wanted;
     m_wantedDay = m_moment.wDay;
     m_checked = true;
     refresh();
@@ -184,8 +202,13 @@
         paint([this](HDC context) { draw(context); });
         return 0;
     case WM_ENABLE:
-        // Disabling or enabling closes any open month before the usual handling.
+        // Disabling or enabling closes any open month before the usual handling, which is left out
+        // when the host ends the window while the month closes.
         closeMonth();
+        if (isGone())
+        {
+            return 0;
+        }
         return takeCommon(message, wParam, lParam);
     case WM_GETDLGCODE:
         return dialogCode(reinterpret_cast<const MSG *>(lParam));
